Towns that lie on the 180 degree meridian are judged wrongly when the urban bit is set. Longitudes jump from +180 to -180 there, so a building, a closed area, a multipolygon or a road that crosses the line is treated as if it stretched round the globe. Houses, junctions, places and built-up land just across the line also do not count for a road beside it. Roads there should become urban for the same reasons as elsewhere, whichever side the evidence lies on. Results away from that meridian must stay as they are.

Map positions here are plain integers, 3,600,000 to a degree, so longitude runs from -648,000,000 to 648,000,000. The two ends are the same meridian, but nothing in the lines that gather houses, build areas or test road middles knows that. Two nodes a few metres apart on either side of it have x values that differ by almost 1,296,000,000.

The first failure is in addHouse. It sums the raw x values and divides by the number of nodes, then takes the signed area of the same raw ring. Suppose a building on the equator has its western corners at 179.9999 degrees, x = 647,999,640, and its eastern corners at -179.9999, x = -647,999,640. The ring starts and ends at a western corner, so it holds three western points and two eastern ones.

The present sum of that ring is 647,999,640, and dividing by five gives 129,599,928, which is about 36 degrees east. If the building is 360 units high, its area comes out at roughly 446 square kilometres instead of about 248 square metres. The house is therefore missing where it stands, and an enormous one appears on another continent.

The second failure is in assembleBuiltUp. A municipality drawn as a closed way across the line gets a similarly inflated size, so it fails the kTownSquareKilometres test even when it is a tiny town. Land and area rings pass no size test, but their outline runs the wrong way round the globe, so they cannot hold the right points. Relations have the same trouble, because their member ways go to assemblePolygons with raw coordinates.

The third failure is the lookup around a road. coverAround and dense both read nine cells around one point, and the cells on the far side of the meridian have column numbers at the opposite end of the range. A road just west of the line sees no houses or junctions east of it. The tests against areas, land and places also use only the one middle, and nearPlace probably compares plain differences too.

The middle itself can be wrong as well. sheetgen::middleOf takes the middle of a road's middle segment, and if that segment crosses the line, the midpoint of a large positive and a large negative x lands near longitude zero. Every test after that asks about the wrong place.

For shapes, I want one continuous run of x values. A line crosses the meridian when two consecutive points differ by more than 180 degrees, because the shorter way between them then goes over the line. In that case I add a full circle to every negative x. In the example, the eastern corners become 648,000,360, the sum becomes 3,239,999,640, and the mean is 647,999,928. The width is now 720 units, about 22 metres, which gives the true area. The largest shifted value stays below 1,296,000,000, so it fits an int.

I considered unrolling each line step by step from its first point instead. That would work for a single ring, but two member ways of one relation could start on different sides, and their common end node would then get two different x values and fail to join. Moving all negative longitudes east gives each node one value whatever way it appears in. For a relation I therefore check whether any member crosses, and if one does, I shift all its members. The shared copies in memberWays stay untouched, because members already holds copies.

For lookups I prefer asking twice to wrapping the cell numbers. The number of columns round the globe is not a whole number for the junction grid, so a modulo on columns would not line up. Shifting the point by a full circle puts it just beyond the other end of the range, where its neighbouring cells reach the data on the far side. The same second position also works for areas, including rings I have moved past 180 degrees and multipolygons that are already cut at the line. The area index should accept such points, since its interface takes any int position, but that is still worth checking.

In dense and coverAround the two positions have to feed one total. A town may have half its junctions on each side, and neither half alone might reach the threshold, so combining two yes-or-no answers would be wrong. No cell is counted twice, because the two windows lie at opposite ends of the coordinate range. For the area, land and place tests, a hit at either position is enough, so a simple "or" is right there.

The second question should not cost every road in an ordinary extract. I ask it only within ten degrees of the meridian, a margin that is still about 193 kilometres wide at 80 degrees latitude. That is probably far more than any place's reach. Elsewhere the helper returns nothing, and each test does the work it does today.

Results that go into the house grid or serve as a road's middle have to come back into the normal range. A building whose mean falls at 648,000,100 is stored at -647,999,900, so that it lands in the same cells as its neighbours on that side. Exactly 180 degrees is left as it is, which is harmless because the second lookup covers the other end. Moved area rings stay beyond the range on purpose, and a road on the eastern side finds them through its second position.

Nothing outside this code has to change. The graph builder calls assembleBuiltUp and then markBuiltUp with the same arguments, and the structures passed between them keep their form. Except among the members of a relation that crosses the line, a ring or road without a jump of more than 180 degrees keeps its coordinates, and a point outside the margin is asked about once, so flags away from the meridian stay the same. The two positions do cost an extra lookup in the few extracts near the line.

Tests should pin down a building across the line counting near 180 degrees and not near 36, a small municipality across the line making a road inside it urban from both sides, and a relation whose members cross in different ways still joining. I would also test a road beside the line whose junctions or houses reach the threshold only when both sides are added. Another case should cover a road whose middle segment crosses the line. A matching set-up at an ordinary longitude should give the flags it gives now.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace graph_builder {
@@ -87,6 +88,66 @@
 
 constexpr double kMetresPerUnit = 111320.0 / 3600000.0;
 
+// 180 degrees east and 180 degrees west are one meridian, called the date line here, yet their
+// units lie a full circle apart: 648,000,000 and -648,000,000.
+constexpr int kHalfCircle = 180 * 3600000;
+constexpr int kFullCircle = 2 * kHalfCircle;
+// Only points within ten degrees of the date line are looked up from its other side too. That is
+// about 193 km at 80 degrees north, far more than anything here reaches.
+constexpr int kDateLineMargin = 10 * 3600000;
+
+// Whether a line steps over the date line: two points in a row more than half a circle apart are
+// nearer to each other that way.
+bool crossesDateLine(const sheetgen::Ring& line)
+{
+    for (std::size_t k = 1; k < line.size(); ++k)
+        if (std::abs(line[k].x - line[k - 1].x) > kHalfCircle)
+            return true;
+    return false;
+}
+
+// Counts western longitudes on past 180 degrees east, so that a line over the date line has no
+// jump: -179 degrees become 181. A node gets the same value in every line moved like this, so
+// that ways still join at it.
+void moveWestPastDateLine(sheetgen::Ring& line)
+{
+    for (TmPoint<int>& point : line)
+        if (point.x < 0)
+            point.x += kFullCircle;
+}
+
+// The ring without a jump at the date line; one that does not cross it stays as it is.
+sheetgen::Ring withoutJump(sheetgen::Ring ring)
+{
+    if (crossesDateLine(ring))
+        moveWestPastDateLine(ring);
+    return ring;
+}
+
+// Brings a point counted past 180 degrees east back into the range of the map.
+TmPoint<int> backOnMap(const TmPoint<int>& point)
+{
+    return point.x > kHalfCircle ? TmPoint<int>(point.x - kFullCircle, point.y) : point;
+}
+
+// The same point as counted from the other side of the date line, none for a point far from it.
+// What lies just across the line is a short way from there in plain coordinates.
+std::optional<TmPoint<int>> fromOtherSide(const TmPoint<int>& point)
+{
+    if (std::abs(point.x) < kHalfCircle - kDateLineMargin)
+        return std::nullopt;
+    return TmPoint<int>(point.x > 0 ? point.x - kFullCircle : point.x + kFullCircle, point.y);
+}
+
+// The middle of a road, also of one whose middle segment crosses the date line.
+TmPoint<int> middleOfRoad(const sheetgen::Ring& line)
+{
+    if (!crossesDateLine(line))
+        return sheetgen::middleOf(line);
+    const sheetgen::Ring moved = withoutJump(line);
+    return backOnMap(sheetgen::middleOf(moved));
+}
+
 // The length of a unit east as a share of a unit north: 1 at the equator, 0.5 at 60 degrees. The
 // lower bound keeps it above zero at the poles.
 double eastScale(int y)
@@ -118,17 +179,23 @@
 
 // Adds up the point's cell and its eight neighbours, 90,000 square metres in all; a cell without
 // houses has no entry and adds nothing. With 45 address nodes of 100 square metres there, the
-// share is 4,500 / 90,000 = 0.05.
+// share is 4,500 / 90,000 = 0.05. Beside the date line the houses across it are added, whose cells
+// are numbered from the other end.
 double Houses::coverAround(const TmPoint<int>& point) const
 {
-    const auto [cx, cy] = cellOf(point);
     double covered = 0;
-    for (long long dx = -1; dx <= 1; ++dx)
-        for (long long dy = -1; dy <= 1; ++dy)
-            if (const auto found = m_cells.find(std::uint64_t(static_cast<std::uint32_t>(cx + dx)) << 32 |
-                                                static_cast<std::uint32_t>(cy + dy));
-                found != m_cells.end())
-                covered += found->second;
+    const auto addAround = [&](const TmPoint<int>& at) {
+        const auto [cx, cy] = cellOf(at);
+        for (long long dx = -1; dx <= 1; ++dx)
+            for (long long dy = -1; dy <= 1; ++dy)
+                if (const auto found = m_cells.find(std::uint64_t(static_cast<std::uint32_t>(cx + dx)) << 32 |
+                                                    static_cast<std::uint32_t>(cy + dy));
+                    found != m_cells.end())
+                    covered += found->second;
+    };
+    addAround(point);
+    if (const auto other = fromOtherSide(point))
+        addAround(*other);
     return covered / (9 * kHouseCellMetres * kHouseCellMetres);
 }
 
@@ -182,22 +249,27 @@
 void BuiltUpWays::addHouse(const osmium::Way& way)
 {
     sheetgen::Ring ring;
-    // Sums need 64 bits: four longitudes near 180 degrees already add up to about 2,592,000,000,
-    // more than an int holds.
-    long long x = 0, y = 0;
     for (const osmium::NodeRef& node : way.nodes()) {
         if (!node.location().valid())
             return;
         ring.push_back(mapPoint(node.location()));
-        x += ring.back().x;
-        y += ring.back().y;
     }
     if (ring.size() < 4)
         return;
+    // Both the mean and the area need a ring without a jump: a house on the date line would else
+    // lie far from it and reach round the globe.
+    ring = withoutJump(std::move(ring));
+    // Sums need 64 bits: four longitudes near 180 degrees already add up to about 2,592,000,000,
+    // more than an int holds.
+    long long x = 0, y = 0;
+    for (const TmPoint<int>& point : ring) {
+        x += point.x;
+        y += point.y;
+    }
     // The size is made signed before the division, as an unsigned one would turn a negative sum,
     // west or south of zero, into a huge number.
-    const TmPoint<int> middle(static_cast<int>(x / static_cast<long long>(ring.size())),
-                              static_cast<int>(y / static_cast<long long>(ring.size())));
+    const TmPoint<int> middle = backOnMap(TmPoint<int>(static_cast<int>(x / static_cast<long long>(ring.size())),
+                                                       static_cast<int>(y / static_cast<long long>(ring.size()))));
     const double squareMetres =
         std::abs(sheetgen::signedArea(ring)) / 2 * kMetresPerUnit * kMetresPerUnit * eastScale(middle.y);
     houses.add(middle, squareMetres);
@@ -208,12 +280,14 @@
 BuiltUp assembleBuiltUp(BuiltUpWays& ways, const BuiltUpRelations& relations)
 {
     BuiltUp result;
+    // A ring over the date line goes into the indexes counted on past 180 degrees east;
+    // markBuiltUp asks for the roads west of the line from there too.
     for (sheetgen::Ring& ring : ways.land)
-        result.land.add({std::move(ring), {}}, 0);
+        result.land.add({withoutJump(std::move(ring)), {}}, 0);
     for (sheetgen::Ring& ring : ways.areas)
-        result.areas.add({std::move(ring), {}}, 0);
+        result.areas.add({withoutJump(std::move(ring)), {}}, 0);
     for (sheetgen::Ring& ring : ways.municipalities) {
-        sheetgen::Polygon polygon{std::move(ring), {}};
+        sheetgen::Polygon polygon{withoutJump(std::move(ring)), {}};
         if (squareKilometres(polygon) <= kTownSquareKilometres)
             result.areas.add(std::move(polygon), 0);
     }
@@ -226,6 +300,12 @@
                 members.push_back({id, found->second});
         if (members.size() != relation.ways.size())
             continue; // reaches beyond the extract
+        // One member over the date line moves them all, or the ends of the others would no longer
+        // meet it.
+        if (std::any_of(members.begin(), members.end(),
+                        [](const sheetgen::RingWay& member) { return crossesDateLine(member.points); }))
+            for (sheetgen::RingWay& member : members)
+                moveWestPastDateLine(member.points);
         std::string problem;
         std::vector<sheetgen::Polygon> polygons = sheetgen::assemblePolygons(members, problem);
         // The parts of a municipality are measured together: two of 3 square kilometres make 6 and
@@ -332,12 +412,19 @@
     std::vector<std::pair<std::uint64_t, std::size_t>>().swap(ends);
     const double cellKm2 = kCellMetres * kCellMetres / 1e6;
     const auto dense = [&](const TmPoint<int>& p) {
-        const auto [cx, cy] = cells.of(p);
         unsigned count = 0;
-        for (long long dx = -1; dx <= 1; ++dx)
-            for (long long dy = -1; dy <= 1; ++dy)
-                if (const auto found = junctions.find(Cells::key(cx + dx, cy + dy)); found != junctions.end())
-                    count += found->second;
+        const auto countAround = [&](const TmPoint<int>& at) {
+            const auto [cx, cy] = cells.of(at);
+            for (long long dx = -1; dx <= 1; ++dx)
+                for (long long dy = -1; dy <= 1; ++dy)
+                    if (const auto found = junctions.find(Cells::key(cx + dx, cy + dy)); found != junctions.end())
+                        count += found->second;
+        };
+        countAround(p);
+        // The junctions on both sides of the date line make one sum, as a town there may have too
+        // few on either side alone.
+        if (const auto other = fromOtherSide(p))
+            countAround(*other);
         // Nine cells of 0.0625 square kilometres at 40 junctions each give 22.5, so 23 junctions
         // are enough.
         return count >= kTownJunctions * 9 * cellKm2;
@@ -379,11 +466,16 @@
             roadClass == RoutingFlags::frcBoatFerry || roadClass == RoutingFlags::frcTrainFerry ||
             word.has(RoutingFlags::bitRestricted2))
             continue;
-        const TmPoint<int> middle = sheetgen::middleOf(result.edges[i].points);
+        const TmPoint<int> middle = middleOfRoad(result.edges[i].points);
+        const std::optional<TmPoint<int>> other = fromOtherSide(middle);
+        const auto settledAt = [&](const TmPoint<int>& p) {
+            return builtUp.areas.smallestAt(p) != sheetgen::AreaIndex::npos ||
+                   builtUp.land.near(p, kBuiltUpLandReach) || nearPlace(p);
+        };
         // One reason is enough to make a road urban. The tests stop at the first that holds, and
-        // an edge is skipped only if all fail.
-        if (!(traits[i] & kTownStreet) && builtUp.areas.smallestAt(middle) == sheetgen::AreaIndex::npos &&
-            !builtUp.land.near(middle, kBuiltUpLandReach) && !nearPlace(middle) && !dense(middle) &&
+        // an edge is skipped only if all fail. Beside the date line, areas, land and places are
+        // asked from both sides; dense and coverAround see to that themselves.
+        if (!(traits[i] & kTownStreet) && !settledAt(middle) && !(other && settledAt(*other)) && !dense(middle) &&
             builtUp.houses.coverAround(middle) < kTownHouseCover)
             continue;
         // A sign of the town limit or less is timed as the town limit is, and never above it (a
